When the archive's lock cannot be taken because another copy of the program holds it, and that copy lets go of it just then, the clerk is still told that someone holds the archive, with no user, host or time given. If a third copy takes the lock in that moment, the host of one holder can appear beside the user of another. An archive that has just become free should be opened, within a small bounded number of attempts and without a wait, and any holder that is named should be one and the same holder. Otherwise the clerk is sent after the wrong person, or after nobody.

The constructor calls `m_lock->tryLock(0)` once. If that fails with `QLockFile::LockFailedError`, it sets `m_state` to `State::HeldByOther` and only then asks who the holder is. It asks in two separate steps: `getLockInfo` reads the contents of the lock file, and `::stat` on `m_file` supplies the owner. Neither step is tied to the failed attempt or to the other step, because each one looks up the path again.

The cause is that the verdict is settled before the evidence is read. A lock file disappears when its holder finishes, so the file that made `tryLock(0)` fail may be gone by the time of `getLockInfo`, or it may be gone by the time of `::stat`. The result of `getLockInfo` is ignored, and a failing `::stat` merely skips the block that fills in the user. Nothing reconsiders whether the lock is still held.

Take a copy on host alfa that exits right after our failed attempt. Under the present lines `host` stays empty, `::stat` fails with `ENOENT`, and the object reports `HeldByOther` with empty texts, although the archive is free. Under the new lines the first `::stat` in `ReadHolder` fails with `ENOENT`, the function returns false, and the loop calls `tryLock(0)` a second time. That call succeeds, `isLocked()` is true, and the state becomes `Held`.

Now suppose the copy on alfa exits after `getLockInfo` has read its file, and a copy run by another user on host beta takes the lock before `::stat`. Today the host is alfa while the user is the owner of beta's file, a pair that never held the lock together. With the change, the file seen before `getLockInfo` and the file seen after it have different modification times, and probably different inode numbers too. The reading is thrown away and the lock is tried again. If beta still holds it, the next reading gives beta together with beta's own user.

The comparison needs a `::stat` on both sides of `getLockInfo`, because `QLockFile` offers no way to read the contents and the owner through one open file. I compare `st_ino` and both parts of `st_mtim`. The inode number alone is not enough, since a file system may give a freed number to the next file. I leave the change time out on purpose: the holder gives its new file its own mode right after taking the lock, and that alters the change time without altering who holds it.

Passing a timeout to `tryLock` would be shorter, but it does not solve the problem. It would make every clerk who meets a lock that really is held wait for the whole timeout, and the file could still vanish between the last attempt and the questions about it. Trying again only when the reading shows that the holder has gone or changed costs nothing in the ordinary case, where the first reading is consistent and the loop stops at once.

The loop has to end, because several copies could keep passing the lock around. `kLockTries` limits it to five attempts. If the fifth attempt also fails and its reading is inconsistent too, the state is `HeldByOther` with the holder's texts left empty, because `ReadHolder` writes to `host` and `st` only when it succeeds. That is honest: the lock was held at the last attempt, but nobody can be named reliably. Empty texts are already possible today, so whoever shows them should meet nothing new.

Other failures keep their present course. `PermissionError` and unknown errors stop the loop before any reading, so the `switch` still sees the error of the last attempt. A lock file whose contents cannot be read still gives an empty host beside a known user, since only `ENOENT` or a changed file counts as a lost holder. If `::stat` fails both times for another reason, both structures stay zeroed and compare equal, so the reading is accepted. The user is then skipped because `st.st_mode` is 0, which it never is for a file that was really found.

A test should pin down the steady cases first: a free path gives `Held`, and a second `ArchiveLock` on the same archive gives `HeldByOther` with a user and a host that match the first. The handover itself is a matter of timing, so a test for it would probably have one process take and release the lock repeatedly while another constructs `ArchiveLock` objects. With only one other process competing, the useful check is that a `HeldByOther` result that names a user also names that process's host.

@@ -16,6 +16,9 @@
 namespace vexa {
 namespace {
 
+// How many times the lock is tried while its holders let go of it or change.
+constexpr int kLockTries = 5;
+
 // The lock is as private as the archive beside it. In a directory of the user's own that its
 // group cannot write (the user's data directory) it is the user's alone; in one that others
 // share (a directory the installation names) it is for that directory's group, whose clerks
@@ -25,6 +28,27 @@
     if (::stat(dir.c_str(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & S_IWGRP) == 0)
         return NewFiles::Private();
     return NewFiles::Shared();
+}
+
+// Reads the host that holds the lock into `host` and what the system knows of the lock file into
+// `st` (zeros when it does not tell), both of the same holder. False, with neither touched, when
+// the lock was let go of or changed hands meanwhile.
+bool ReadHolder(const QLockFile& lock, const std::string& file, QString& host, struct stat& st) {
+    struct stat before {}, after {};
+    if (::stat(file.c_str(), &before) != 0 && errno == ENOENT)
+        return false;
+    qint64 pid = 0;
+    QString holder, program;
+    lock.getLockInfo(&pid, &holder, &program);
+    if (::stat(file.c_str(), &after) != 0 && errno == ENOENT)
+        return false;
+    // A lock taken anew is a new file; its inode number may be a used one, its time is not.
+    if (before.st_ino != after.st_ino || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+        before.st_mtim.tv_nsec != after.st_mtim.tv_nsec)
+        return false;
+    host = holder;
+    st = after;
+    return true;
 }
 
 }  // namespace
@@ -43,7 +67,15 @@
     // A lock is stale only when its process is gone from this host, never because it is old:
     // a copy may run all day.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
+    QString host;
+    struct stat st {};
+    // Whoever holds the lock may let go of it while being asked about; it is then tried again.
+    for (int tries = 1; !m_lock->tryLock(0); ++tries) {
+        if (m_lock->error() != QLockFile::LockFailedError ||
+            ReadHolder(*m_lock, m_file, host, st) || tries == kLockTries)
+            break;
+    }
+    if (m_lock->isLocked()) {
         m_state = State::Held;
         // Qt makes the file with the usual mode; it is given its own at once.
         const int fd = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -56,12 +88,9 @@
     switch (m_lock->error()) {
         case QLockFile::LockFailedError: {
             m_state = State::HeldByOther;
-            qint64 pid = 0;
-            QString host, program;
-            m_lock->getLockInfo(&pid, &host, &program);
+            // Nobody is named when the holders changed at every try.
             m_host = UiText::FromQt(host);
-            struct stat st {};
-            if (::stat(m_file.c_str(), &st) == 0) {
+            if (st.st_mode != 0) {
                 const passwd* owner = ::getpwuid(st.st_uid);
                 m_user = owner != nullptr ? UiText::FromQt(QString::fromLocal8Bit(owner->pw_name))
                                           : std::to_string(st.st_uid);
